When a model space or layout is edited for long enough, its display list gathers items that no longer belong to any entity. Once there are too many, the scene throws the whole list away, and the next request for it draws every entity of that space again. In a large drawing, one small edit can therefore cause a long pause. The leftovers should go without any entity being drawn again, and the picture and drawing order should stay as they are. Counts of things left out or simplified may carry on instead of starting afresh.

The second loop of Update handles the changed blocks that are layouts. For each one it calls TakeDownAnew and then compares orphans with 10000 plus half of the item count of the list. Above that limit it erases the entry from m_lists. The comment over TakeDownAnew explains where the orphans come from: new items stand at the end of the list, and the earlier ones are nobody's. Some limit is needed, because otherwise a list would grow with every edit.

The trouble is what happens at the limit. Erasing the entry discards the orphans together with everything that is still good. According to Scene.h, ListOf makes a list on the first call, so the next request draws the whole space. The user changes one line, and the edit that crosses the limit costs as much as opening the drawing. The work that TakeDownAnew has just done is thrown away as well.

Numbers show how easily this happens. Take a model space with 30,000 entities of one item each, and move all of them twice. After the first move there are 30,000 orphans among 60,000 items, and the limit is 40,000, so the list stays. After the second move there are 60,000 orphans among 90,000 items, and the limit is 55,000, so the list is erased. The 30,000 entities that were drawn a moment ago are then drawn again. With the new code the same second move ends with a list of 30,000 items, and nothing is drawn beyond the move itself.

The list already holds all that is needed to avoid this. Every EntitySpan states its first item and its item count, and every Item states which part of which store it uses. Whatever cannot be reached from a span is an orphan. So I can mark what is reachable, close the gaps and correct the indices, without opening a single entity.

Raising the limit is the obvious alternative, but it only postpones the pause and keeps more dead geometry in memory. Copying the live parts into a second DisplayList would also work, but it holds two lists at once. It would also duplicate any points that two items happen to share. Marking and closing gaps in place needs one 32-bit number per element and handles shared ranges without special care.

The building block is a small class, Thinning, with one instance per store. Use marks a range, Apply moves the marked elements forward and records the new place of every old index, and PlaceOf answers that place. Because the survivors keep their relative order, and a range is marked as a whole, a contiguous range of used points is still contiguous afterwards. An item therefore needs only its first corrected, never its count.

A small example checks the arithmetic. Suppose strip A has points 0 and 1, strip B has points 2 to 4, and A is redrawn with points 5 and 6. The list holds three items and seven points, and the span of A refers to item 2. After packing there are two items and five points. B starts at point 0 with count 3, A starts at point 3 with count 2, and their spans refer to items 0 and 1 respectively.

The item kinds need individual attention, and DisplayList.h defines them. Strip, Edge and Face use count points. SmoothFace uses twice as many, because its normals stand behind its points, and forgetting that would corrupt shaded faces. Fill refers to contours, which in turn refer to points, so both levels have to be marked. Arc, Text and Block use exactly one element at first, so I mark one element there and do not rely on count.

Contours are corrected in a loop over the contours store and not through the fills that use them. Otherwise a contour shared by two fills would have its first translated twice. In the same way, items are translated once each after the items store has been closed up, and spans are translated once each in their own loop.

Empty ranges are the other delicate case. An entity that draws nothing can have a span of zero items whose firstItem equals the size of the store at that time. Thinning therefore keeps one place more than there are elements, and Apply fills it with the final size. Looking up the index behind the last element is then valid and gives the new end.

I keep every span, including those with no items. The position of a span in entities is the drawing order, so removing spans or moving them would risk changing what covers what. Looks also keep their numbers. Some of them may become unused, but a Look is small and I expect many items to share one, so renumbering them gains little. The stores keep their capacity too, which the next edits can use.

In Update I hold a reference to the Kept object instead of going through the iterator again after TakeDownAnew. Drawing a block reference probably asks the scene for the list of that block, and this may insert into m_lists. An insertion can rehash an unordered_map and invalidate iterators, while the object behind the unique_ptr stays where it is. The present code reads found after that call, so the reference is safer as well as shorter.

After packing, orphans goes back to zero and the index is dropped. The entity places are unchanged, so the old index would still be correct, but by then many of its entries have been loosened, and erasing the list used to get rid of them. IndexOf probably builds an index on demand, which still has to be checked. A null index is in any case an answer that Scene.h documents. The box needs no attention here, because packing changes no bounds.

One visible difference remains. The notes of the list stay as they are, whereas a list made afresh begins counting again, so CountOf can give higher numbers after long editing. Notes are not stored per entity, so I have no way to subtract those of the orphans. In addition, drawnCount no longer rises by the size of the whole space when the limit is crossed.

A test should edit entities of a layout block until the limit is crossed, and then check that drawnCount has grown only by the entities that were edited. It should also compare the packed list with that of a fresh scene, entity by entity, following each span to its points, contours, arcs, texts and blocks. The drawing should contain a fill with several contours, a smooth face and an entity that draws nothing. A further edit after packing should still replace the right span.

@@ -9,14 +9,57 @@
 #include "Scene.h"
 #include "SceneLists.h"
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace KxPlat {
 
 namespace {
+
+// So many items without an entity a list may hold in any case, and half of its items beyond that.
+constexpr size_t kOrphansAllowed = 10000;
 
 // What pictures depend on besides objects.
 constexpr const char* kHeaderVariables[] = {"$ATTMODE", "$DIMASZ", "$DIMSCALE",  "$DIMTXT",    "$FILLMODE",
                                             "$PDMODE",  "$PDSIZE", "$PSLTSCALE", "$QTEXTMODE", "$SPLFRAME"};
+
+// One store of a display list while it loses what nobody uses. What stays keeps its order, so that a run of used
+// elements is still a run afterwards.
+class Thinning {
+public:
+    // One place more than there are elements: an empty run may begin behind the last one.
+    explicit Thinning(size_t size) : m_places(size + 1, kUnused) {}
+
+    void Use(uint32_t first, uint32_t count) { std::fill_n(m_places.begin() + first, count, kUsed); }
+
+    // Ends the marking; from then on PlaceOf answers.
+    template <class Element>
+    void Apply(std::vector<Element>& store)
+    {
+        uint32_t next = 0;
+        for (size_t at = 0; at < store.size(); ++at) {
+            const bool isUsed = m_places[at] == kUsed;
+            m_places[at] = next;
+            if (!isUsed)
+                continue;
+            if (next != at)
+                store[next] = std::move(store[at]);
+            ++next;
+        }
+        m_places[store.size()] = next;
+        store.erase(store.begin() + next, store.end());
+    }
+
+    // Where an element stands now that stood at `before`.
+    uint32_t PlaceOf(uint32_t before) const { return m_places[before]; }
+
+private:
+    static constexpr uint32_t kUnused = 0;
+    static constexpr uint32_t kUsed = 1;
+
+    std::vector<uint32_t> m_places;   // marks at first, new places after Apply
+};
 
 // Layers and linetypes are read again whenever something changed; these have no part in pictures at all.
 bool ChangesNoList(const AcDbObject& object)
@@ -41,6 +84,78 @@
     return false;
 }
 
+// Takes out of a list the items that belong to no entity any more, and the geometry that only they use. Entities keep
+// their places and looks their numbers; nothing is drawn.
+class ListPacker {
+public:
+    explicit ListPacker(DisplayList& list)
+        : m_list(list), m_items(list.items.size()), m_points(list.points.size()), m_contours(list.contours.size()),
+          m_arcs(list.arcs.size()), m_texts(list.texts.size()), m_blocks(list.blocks.size())
+    {
+    }
+
+    void Pack()
+    {
+        for (const EntitySpan& span : m_list.entities) {
+            m_items.Use(span.firstItem, span.itemCount);
+            for (uint32_t at = span.firstItem; at < span.firstItem + span.itemCount; ++at)
+                Use(m_list.items[at]);
+        }
+        m_items.Apply(m_list.items);
+        m_points.Apply(m_list.points);
+        m_contours.Apply(m_list.contours);
+        m_arcs.Apply(m_list.arcs);
+        m_texts.Apply(m_list.texts);
+        m_blocks.Apply(m_list.blocks);
+        for (EntitySpan& span : m_list.entities)
+            span.firstItem = m_items.PlaceOf(span.firstItem);
+        for (Item& item : m_list.items)
+            item.first = StoreOf(item.kind).PlaceOf(item.first);
+        for (Contour& contour : m_list.contours)
+            contour.first = m_points.PlaceOf(contour.first);
+    }
+
+private:
+    void Use(const Item& item)
+    {
+        switch (item.kind) {
+        case ItemKind::Strip:
+        case ItemKind::Edge:
+        case ItemKind::Face:
+            m_points.Use(item.first, item.count);
+            break;
+        case ItemKind::SmoothFace:
+            m_points.Use(item.first, 2 * item.count);   // the normals stand behind the points
+            break;
+        case ItemKind::Fill:
+            m_contours.Use(item.first, item.count);
+            for (uint32_t at = item.first; at < item.first + item.count; ++at)
+                m_points.Use(m_list.contours[at].first, m_list.contours[at].count);
+            break;
+        case ItemKind::Arc:
+        case ItemKind::Text:
+        case ItemKind::Block:
+            StoreOf(item.kind).Use(item.first, 1);
+            break;
+        }
+    }
+
+    // What `first` of an item of this kind counts in.
+    Thinning& StoreOf(ItemKind kind)
+    {
+        switch (kind) {
+        case ItemKind::Fill: return m_contours;
+        case ItemKind::Arc: return m_arcs;
+        case ItemKind::Text: return m_texts;
+        case ItemKind::Block: return m_blocks;
+        default: return m_points;
+        }
+    }
+
+    DisplayList& m_list;
+    Thinning m_items, m_points, m_contours, m_arcs, m_texts, m_blocks;
+};
+
 // The block that the entity or what it is a part of lies in; `entity` becomes that. Null when it lies nowhere.
 AcDbStub* BlockOf(AcDbStub*& entity)
 {
@@ -133,14 +248,19 @@
         if (found == m_lists.end() || !static_cast<const AcDbBlockTableRecord*>(block->object)->isLayout())
             continue;
         isChanged = true;
-        TakeDownAnew(*found->second, const_cast<AcDbStub*>(block), entities);
-        if (found->second->orphans > 10000 + found->second->list.items.size() / 2)
-            m_lists.erase(found);
+        // Drawing may bring new lists into m_lists, which `found` need not outlive; what it points to does.
+        Kept& kept = *found->second;
+        TakeDownAnew(kept, const_cast<AcDbStub*>(block), entities);
+        if (kept.orphans > kOrphansAllowed + kept.list.items.size() / 2) {
+            ListPacker(kept.list).Pack();
+            kept.orphans = 0;
+            kept.index = nullptr;   // much of it is loosened by now
+        }
     }
     return isChanged;
 }
 
-// The new items stand at the end of the list; those of before are nobody's.
+// The new items stand at the end of the list; those of before are nobody's, and stay until the list is packed.
 void Scene::TakeDownAnew(Kept& kept, AcDbObjectId block, const std::unordered_set<AcDbStub*>& entities)
 {
     DisplayList& list = kept.list;
